The bundle art tool can only write the whole bundle. After a change to a single button, a run still rewrites the other pictures and the click sound, although the results are committed, so files that nobody meant to touch can turn up as modified.

Let the person running it give names after the bundle directory, such as `undo`, `level3_black` or `click`, and write just those, with a picture still getting both its 1x and 2x forms. A name the bundle does not have should be refused before anything is written. Without names, the whole bundle is written as today.

Today `main` accepts exactly one argument. The check `argc != 2` rejects anything else with the usage line and exit status 2, and after that the function goes straight through a fixed series of `writePicture` calls and one `writeClick` call. There is no point at which a caller can say which of those results are wanted.

That matters because of how the tool is used. The comment at the top says it is run by hand when the art changes and that the results are committed with the bundle. Someone who adjusts the undo arrow wants new undo pictures, but gets every file written again. The bytes of the other files probably depend on the Qt version, and the digit on the dark level badges probably depends on the installed fonts as well. A run on another machine can therefore modify pictures whose drawing code has not changed, and the person has to sort those out by hand.

The natural interface is a list of names after the directory. The names already exist: `retry`, `undo`, `check`, `quit`, `author`, and the `level%1` and `level%1_black` patterns are what `writePicture` receives. The sound goes by `click`, as its function name suggests. I leave the scale suffix out of the names, because the 1x and 2x forms come from the same drawing and should not drift apart. Consequently `undo` selects both forms, and `undo@2x` is refused as unknown.

The smallest approach would be to wrap each existing call in a test for whether its name was requested. That selects correctly, but a misspelt name would match nothing and the tool would exit with 0, having done nothing. Catching the mistake would need a second, separate list of valid names, which would have to be kept in step with the calls. I prefer to describe the bundle once, as a vector of `Item`, each with a name and a function that writes it. The same vector then serves for checking the names and for writing. A `std::map` would make lookup shorter, but it would sort the entries and change the order in which files are written, so a vector fits better.

Two examples show the difference. With `lumisk-bundle-art resources undo`, `argc` is 3, so the present check prints the usage line and returns 2. With the new check, `argc < 2` is false, `wanted` holds `undo`, and only that entry's `write` is called. With `lumisk-bundle-art resources undo undoo`, the present code again stops at the usage line. The new code finds that `undoo` is not in `known`, prints it together with the known names, and returns 2 before the writing loop starts, so the valid `undo` is not written either.

I validate all names first because a half-finished run is harder to notice than a refused one. Status 2 suits an unknown name, since it is a mistake on the command line, just as a missing directory argument is. Status 1 remains for a directory that does not exist and for a failed write. Repeating a name is harmless: the final loop goes over `items` and asks whether `wanted` contains each name, so an entry is written at most once, and always in bundle order rather than in command-line order.

A run with only the directory has to behave as before. An empty `wanted` selects every entry, the entries are added in the order of the present calls with the same sizes, and `ok &=` still carries on after a failure and reports it at the end. Every picture here is square, so `addPicture` takes one `side` and passes it as both width and height. The writing functions capture `bundle` by reference, which is safe because it is declared before `items` in `main` and outlives it.

The usage text and the opening comment both need to mention the names. A test should run the tool on an empty directory with `undo` and expect exactly the two undo pictures, then with `click` and expect only the sound. A third case should combine a valid and an unknown name and expect status 2 with the directory still empty. A last case without names should confirm that the five tool and author pictures, the ten level badges and the sound all appear.

@@ -1,7 +1,9 @@
 // Draws the pictures of the resource bundle (tool buttons, author button, level badges, in
 // 1x and 2x forms) and writes the click sound, into the bundle folder given on the command
 // line. Run by hand when the art changes; the results are committed with the bundle.
+// Names after the folder limit the run to those pictures (both forms) or the sound.
 //   lumisk-bundle-art resources
+//   lumisk-bundle-art resources undo level3_black click
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -255,6 +257,12 @@
                static_cast<qint64>(wav.size());
 }
 
+// One entry of the bundle: a picture in both its forms, or the click sound.
+struct Item {
+    QString name;
+    std::function<bool()> write;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -262,8 +270,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lumisk-bundle-art BUNDLE_DIRECTORY\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: lumisk-bundle-art BUNDLE_DIRECTORY [NAME...]\n");
         return 2;
     }
     const QDir bundle(QString::fromLocal8Bit(argv[1]));
@@ -271,20 +279,45 @@
         std::fprintf(stderr, "no such directory: %s\n", argv[1]);
         return 1;
     }
+    std::vector<Item> items;
+    const auto addPicture = [&](const QString& name, int side, const Draw& draw) {
+        items.push_back({name, [&bundle, name, side, draw] {
+                             return writePicture(bundle, name, side, side, draw);
+                         }});
+    };
+    // Tool buttons: background pictures of the 70-point buttons of a 320-point screen.
+    addPicture("retry", 70, drawRetry);
+    addPicture("undo", 70, drawUndo);
+    addPicture("check", 70, drawCheck);
+    addPicture("quit", 70, drawQuit);
+    // Shown at its own size on the 41-point author button.
+    addPicture("author", 36, drawAuthor);
+    for (int level = 1; level <= kMaxLevel; ++level) {
+        addPicture(QStringLiteral("level%1").arg(level), 40,
+                   [level](QPainter& p, double s) { drawLevel(p, s, level); });
+        addPicture(QStringLiteral("level%1_black").arg(level), 36,
+                   [level](QPainter& p, double s) { drawLevelBlack(p, s, level); });
+    }
+    items.push_back({"click", [&bundle] { return writeClick(bundle); }});
+
+    // Check every name before writing, so that a misspelt one leaves the bundle alone.
+    const QStringList wanted = app.arguments().mid(2);
+    QStringList known;
+    for (const Item& item : items) {
+        known << item.name;
+    }
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no such picture or sound: %s\nknown names: %s\n",
+                         qPrintable(name), qPrintable(known.join(' ')));
+            return 2;
+        }
+    }
     bool ok = true;
-    // Tool buttons: background pictures of the 70-point buttons of a 320-point screen.
-    ok &= writePicture(bundle, "retry", 70, 70, drawRetry);
-    ok &= writePicture(bundle, "undo", 70, 70, drawUndo);
-    ok &= writePicture(bundle, "check", 70, 70, drawCheck);
-    ok &= writePicture(bundle, "quit", 70, 70, drawQuit);
-    // Shown at its own size on the 41-point author button.
-    ok &= writePicture(bundle, "author", 36, 36, drawAuthor);
-    for (int level = 1; level <= kMaxLevel; ++level) {
-        ok &= writePicture(bundle, QStringLiteral("level%1").arg(level), 40, 40,
-                           [level](QPainter& p, double s) { drawLevel(p, s, level); });
-        ok &= writePicture(bundle, QStringLiteral("level%1_black").arg(level), 36, 36,
-                           [level](QPainter& p, double s) { drawLevelBlack(p, s, level); });
-    }
-    ok &= writeClick(bundle);
+    for (const Item& item : items) {
+        if (wanted.isEmpty() || wanted.contains(item.name)) {
+            ok &= item.write();
+        }
+    }
     return ok ? 0 : 1;
 }
